The double-tap tests try just one seek step, 10 seconds, although the player's gesture settings also allow 5, 15 and 30. A rule that ignored the configured step would pass them. They also treat a returned seek of 0 as if there were no seek, so the zero-width and negative-width cases prove less than they appear to.

Please have the tests cover all four steps, including the flash text a tap produces on either half of the view, and make them tell "no seek" apart from "a seek of 0". The existing cases should stay.

The table for `doubleTapSeeksByHalves` varies `x` and `width`, but the slot passes a literal 10 as the third argument of `doubleTapSeekDelta`. Each expected `delta` is therefore 10, -10 or 0. The direction is well covered, including both sides of the middle at 300.0 and 299.99 on a width of 600.0. The amount is not covered, because it never changes.

That matters because the step is a viewer setting. `PlayerGestureSettings` accepts stored steps of 5, 10, 15 and 30 and reads anything else as 10. If `doubleTapSeekDelta` ignored `stepSec` and always answered 10 or -10 when there is a usable width, and nothing otherwise, the present rows would all pass. Take a tap at 450.0 on a width of 600.0 with a step of 5. No present row asks about it, whereas the new table expects 5, so an answer of 10 fails.

The second weakness is admitted by the slot's own comment. `seek.value_or(0)` folds an empty result into 0, and the rows without a usable width expect 0. For `x` 0.0 and `width` 0.0, an empty optional and an optional holding 0 both compare equal to `delta`. The header says there is no seek without a width, and a caller that tests the optional would probably show a "+0 giây" flash for a returned 0. With a `seeks` column of false for that row, an empty optional passes, while an optional holding 0 fails on `has_value()`.

I considered making the expected value a `std::optional<int>` column, which would fold both facts into one comparison. That depends on how Qt Test handles that type as a column and how it prints it on a mismatch, and plain `bool` and `int` columns raise neither question. Two comparisons also give a clearer failure: the first says whether there is a seek at all, and the second says how far it goes. I keep `value_or(0)` for the second one, since by then presence is settled, and the rows without a seek still carry a `delta` of 0.

For the table I add a `step` column, give the six existing rows a step of 10, and add three rows for 5, 15 and 30. Their taps fall at 450.0 or 150.0, well away from the middle, so a failure there points at the amount and not at the boundary. I do not repeat the boundary taps for every step, because the middle is already pinned by its own rows and the step has no part in choosing the half.

The flash text has the same narrowness: `seekFlashText` is compared for 10, -10 and 0. A new table-driven slot, `flashTextFollowsTheTap`, takes a step, taps the left and right halves, and passes each resulting delta to `seekFlashText`. For a step of 30 it expects "−30 giây" on the left and "+30 giây" on the right. This joins the two rules in the order a double tap would use them, and it covers both directions for all four steps, which is why three extra rows are enough in the tap table.

The backward texts are written with the `\u2212` escape, as the existing comparison does, so nobody mistakes the sign for an ASCII hyphen. A `\u` escape takes exactly four hexadecimal digits, so `\u22125` is the minus sign followed by the digit 5, and the same holds for the longer numbers. The slot verifies that both optionals hold a value before dereferencing them, so a missing seek is a normal test failure and not undefined behaviour.

Some things I leave alone deliberately. I do not construct `PlayerGestureSettings` here to obtain the steps: how a stored value is normalised is that type's own concern, and using it might require this test to link more code. Literal steps keep these checks as plain function calls. I also leave out a step of 0 and negative steps, because the settings cannot produce them and the header promises nothing about them. `flashTextUsesTheMinusSign` keeps its three comparisons, including the one for 0, which no tap with these steps can reach.

Two comments need to follow. The introduction at the top names the double tap's direction and flash, and it should now mention the step as well. The class comment says that flash text is compared directly, which stops being the whole truth once part of it comes from a table. The expected values follow from the declared behaviour of the two functions, so I expect the program to pass as it stands, but I still have to build and run the test to confirm it.

@@ -1,5 +1,5 @@
-// The in-page player's input rules: the quality button's short label, the double tap's direction and flash,
-// and the centre button's size at the narrow-frame boundary.
+// The in-page player's input rules: the quality button's short label, the double tap's direction, step
+// and flash, and the centre button's size at the narrow-frame boundary.
 
 #include "features/player/shared_player/inline_player_rules.h"
 
@@ -9,8 +9,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks the player's input rules as plain function calls, with no player, window or event loop
-// behind them. Label and tap cases come from `_data` tables, whose rows Qt Test feeds one at a
-// time to the slot of the same name. Flash text and button sizes are compared directly.
+// behind them. Label and tap cases, and the flash each step gives, come from `_data` tables, whose
+// rows Qt Test feeds one at a time to the slot of the same name. The minus sign and the button
+// sizes are compared directly.
 class TestInlinePlayerRules : public QObject {
     Q_OBJECT
 
@@ -45,21 +46,29 @@
     void doubleTapSeeksByHalves_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("width");
-        QTest::addColumn<int>("delta");  // 0: no seek
-        QTest::newRow("exactly the middle") << 300.0 << 600.0 << 10;
-        QTest::newRow("just left of the middle") << 299.99 << 600.0 << -10;
-        QTest::newRow("left edge") << 0.0 << 600.0 << -10;
-        QTest::newRow("right edge") << 600.0 << 600.0 << 10;
-        QTest::newRow("no width") << 0.0 << 0.0 << 0;
-        QTest::newRow("negative width") << 10.0 << -5.0 << 0;
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("seeks");
+        QTest::addColumn<int>("delta");  // 0 in the rows without a seek
+        QTest::newRow("exactly the middle") << 300.0 << 600.0 << 10 << true << 10;
+        QTest::newRow("just left of the middle") << 299.99 << 600.0 << 10 << true << -10;
+        QTest::newRow("left edge") << 0.0 << 600.0 << 10 << true << -10;
+        QTest::newRow("right edge") << 600.0 << 600.0 << 10 << true << 10;
+        QTest::newRow("no width") << 0.0 << 0.0 << 10 << false << 0;
+        QTest::newRow("negative width") << 10.0 << -5.0 << 10 << false << 0;
+        // The other steps the gesture settings allow, tapped well away from the middle.
+        QTest::newRow("step of 5, right half") << 450.0 << 600.0 << 5 << true << 5;
+        QTest::newRow("step of 15, left half") << 150.0 << 600.0 << 15 << true << -15;
+        QTest::newRow("step of 30, right half") << 450.0 << 600.0 << 30 << true << 30;
     }
     void doubleTapSeeksByHalves() {
         QFETCH(double, x);
         QFETCH(double, width);
+        QFETCH(int, step);
+        QFETCH(bool, seeks);
         QFETCH(int, delta);
-        const std::optional<int> seek = doubleTapSeekDelta(x, width, 10);
-        // An empty result becomes 0 to match the table, so a returned seek of 0 would pass as no
-        // seek too.
+        const std::optional<int> seek = doubleTapSeekDelta(x, width, step);
+        // Checked apart from the amount, so that a returned seek of 0 does not pass as no seek.
+        QCOMPARE(seek.has_value(), seeks);
         QCOMPARE(seek.value_or(0), delta);
     }
 
@@ -68,6 +77,26 @@
         // U+2212 is the true minus sign; an ASCII hyphen would fail the comparison.
         QCOMPARE(seekFlashText(-10), u"\u221210 giây"_s);
         QCOMPARE(seekFlashText(0), u"+0 giây"_s);
+    }
+
+    void flashTextFollowsTheTap_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("forward");
+        QTest::newRow("step of 5") << 5 << u"\u22125 giây"_s << u"+5 giây"_s;
+        QTest::newRow("step of 10") << 10 << u"\u221210 giây"_s << u"+10 giây"_s;
+        QTest::newRow("step of 15") << 15 << u"\u221215 giây"_s << u"+15 giây"_s;
+        QTest::newRow("step of 30") << 30 << u"\u221230 giây"_s << u"+30 giây"_s;
+    }
+    void flashTextFollowsTheTap() {
+        QFETCH(int, step);
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        const std::optional<int> left = doubleTapSeekDelta(150, 600, step);
+        const std::optional<int> right = doubleTapSeekDelta(450, 600, step);
+        QVERIFY(left.has_value() && right.has_value());
+        QCOMPARE(seekFlashText(*left), back);
+        QCOMPARE(seekFlashText(*right), forward);
     }
 
     void centreButtonSize() {
